Running the tool with --help is treated as a bad argument: the usage goes to stderr and the exit code is 2. Asking for help should print the usage on stdout and exit with 0. The usage text should mention --help too, so people can find it.

Today usage() does two jobs at once: it writes the text to stderr and returns 2, the code that marks bad arguments. The argument loop has no case for --help, so the word drops to the dash test like any unknown option and ends in usage(). The text does appear, but a script that checks the exit code sees a failure, and piping the output into a pager shows nothing through the pipe.

I split the text from the exit code. A new printUsage takes the stream, usage() calls it with stderr and still returns 2, and the help case calls it with stdout and returns 0. Giving usage() a stream and a status parameter would also work, but then its comment about exit code 2 would no longer describe the function. Keeping a second copy of the text for help would let the two drift apart.

I put the check inside the loop rather than scanning all of argv beforehand, because a value is taken as it stands, even with a leading dash. With --sheet --help, the loop consumes --help as the sheet's file name, and a scan up front would break that. The loop also reads from left to right, so an unknown option before --help still ends in the usage with 2. The comment about an option in last place now has to say "any other option", since --help needs no value. The icon mode is probably handled before the loop, so --icons followed by --help should keep treating the second word as a directory.

For the single argument --help, the present lines give the text on stderr and status 2; the new lines give it on stdout and status 0. For OUT --help the result changes in the same way, and the early return means that nothing is drawn. For --bogus the stream and status stay stderr and 2, but the text gains one line naming --help. A test should pin down the stream and status for --help and for --bogus, and that --sheet --help is not taken as a request for help.

@@ -1,5 +1,6 @@
 // tumblecrate-artgen OUTDIR [--sheet FILE [--sheet-prefix PATH]] [--board-preview FILE]
 // tumblecrate-artgen --icons DIR
+// tumblecrate-artgen --help
 // Draws the placeholder art for every sprite resource into OUTDIR.
 
 #include <cairo.h>
@@ -28,11 +29,17 @@
 #include "ui_art.h"
 
 namespace {
+// Bad arguments get this text on stderr; a request for help gets it on stdout.
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: tumblecrate-artgen OUTDIR [--sheet FILE [--sheet-prefix PATH]] [--board-preview FILE]\n"
+               "       tumblecrate-artgen --icons DIR\n"
+               "       tumblecrate-artgen --help\n");
+}
+
 // Bad arguments give exit code 2, so callers can tell them from a failed run, which gives 1.
 int usage() {
-  std::fprintf(stderr,
-               "usage: tumblecrate-artgen OUTDIR [--sheet FILE [--sheet-prefix PATH]] [--board-preview FILE]\n"
-               "       tumblecrate-artgen --icons DIR\n");
+  printUsage(stderr);
   return 2;
 }
 }  // namespace
@@ -67,8 +74,13 @@
   }
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
-    // An option in last place has no value, so the bounds check fails and it drops to the dash
-    // test, which prints the usage. A value is taken as it stands, even with a leading dash. A
+    // Asking for help is no mistake, so it succeeds, and nothing is drawn.
+    if (arg == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    // Any other option in last place has no value, so the bounds check fails and it drops to the
+    // dash test, which prints the usage. A value is taken as it stands, even with a leading dash. A
     // second plain argument is refused too.
     if (arg == "--sheet" && k + 1 < argc) {
       sheet = argv[++k];
